The spam word table is sized from the number of lines in the list, not from the entries it ends up holding. A list that is mostly comments, empty lines or repeated words therefore gets a far larger table than it needs, and a list with no entries still gets one. Repeated entries also keep their text stored. Make the memory of a loaded list follow the distinct entries it keeps, because the list may be loaded for a single form submission. Matching results, the entry count and the out-of-memory message must stay as they are.

word_set_from_text decides how much memory the set gets before it has looked at a single entry. It counts every newline in the text, starts from one line, and doubles slots from 64 until there are at least four per line. Both the slots and hashes arrays are allocated at that size, and texts gets 2 * length + 3 * lines + 1 bytes. None of these figures depends on what the loop below keeps.

The loop leaves out a good deal. A line that is empty or begins with '#' is skipped, a line that folds to nothing but blanks is dropped, and a phrase of more than kMaxPhraseWords words is passed over. insert also leaves out an entry that is already in the table. All of those lines have been given four slots each, so a well-commented list pays for its comments.

Take a list of 10 distinct words and 1000 comment lines, each line ended by a newline. lines comes to 1011, four times that is 4044, and slots is rounded up to 4096. With two arrays of four-byte unsigned values, that is 32768 bytes for 10 entries. Sized by its entries, the same list fits in 64 slots, which is 512 bytes.

The extreme case is a text of 1048576 newlines and nothing else. lines is 1048577, four times that just passes 4194304, and slots becomes 8388608. That requests 64 MB for the two arrays and about 5 MB for texts, and the set ends up with no entries. calloc may not touch all of those pages at once, but a process under a memory limit can still fail on the request, and then fatal_reply ends the run. The guard's content rules read the list, search the form's values and free it again, so this cost probably recurs with each submission.

The smallest remedy would be to leave comments and empty lines out of the count. I decide against it, because the count would then repeat the loop's skipping rules in a second place, and it would still be wrong for lines of punctuation, phrases that are too long and repeats. Those are known only after folding and probing. Folding everything first and allocating the table once afterwards is closer, but it still counts repeats and leaves the texts estimate alone.

So I let the table grow as entries are kept. The set starts without a table, the first kept entry allocates 64 slots, and the table doubles whenever one more entry would leave fewer than four slots per entry. The sizes stay powers of two, so slot_mask keeps its meaning. The ratio of four also stays, so probe runs should be as short as they are today, and a free slot always exists for the probe to reach.

Doubling needs each entry placed again, because its first slot depends on the mask. That is cheap here, since hashes already holds the full 32-bit hash beside each slot. grow_table can walk the old arrays and place each entry from its stored hash and offset, without reading texts or hashing any word again. The present slot-filling lines become a small function, place, which both grow_table and insert use. The hashing loop becomes phrase_hash and keeps its body.

insert has to settle the question of repeats before it considers growth. If it grew first, a repeated entry arriving at a full 64-slot table would double it for nothing. I therefore ask lookup first, return false for a repeat, and only then compare the wanted slots with the size. lookup probes the slots and there are none before the first entry, so insert calls it only when count is not zero.

The boundary is worth stating exactly. Sixteen entries want 64 slots, which is not more than 64, so they stay in the first table. The seventeenth distinct entry wants 68, and the table goes to 128. With 100 distinct entries and no other lines the size is 512, the same as today, reached by doublings at the seventeenth, thirty-third and sixty-fifth entries.

texts needs the same treatment, because its present bound also counts lines. fold_words is documented to need 2 + 2 * length bytes of room, so before each fold I make sure that much is free past used. The buffer starts at 1024 bytes and doubles when it has to. It can move when it grows, but the slots hold offsets and not pointers, so nothing already stored has to be corrected. insert takes its entry pointer after the reservation, so that pointer is not stale either.

Repeats can now give their bytes back. With two lines that both fold to "viagra", the first entry takes 7 bytes with its NUL, and used becomes 7. Today the second copy is written at offset 7, insert leaves it out, and used still moves to 14. With insert reporting whether it kept the entry, used stays at 7 and the next line overwrites the copy, just as already happens for a phrase that is too long. Updating longest only for kept entries is safe, because a repeat has the same words as the entry it equals.

Growth has a price. While the table doubles, the old and the new arrays exist together, and the doubling of texts can allocate nearly twice what was asked for. For one line of 1048576 bytes the request is 2097154 bytes, which rounds up to 4194304, where today's bound gives 2097156. I accept that for so odd a list, since ordinary lists with comments gain much more. Every new block still comes from allocate, so running out of memory ends with the same message as before.

A list with no entries now leaves slots and hashes null, and texts as well when all its lines are empty or comments. word_set_free passes them to free, which accepts null. word_set_find should return early when count is zero, and I rely on that, because there is no table to probe in such a set. Only the pointers and slot_mask differ, and callers that go through the functions should not notice.

Tests should pin down matching across growth: a list of more than 16 distinct words, and preferably more than 64, where the first, the last and a phrase in between are all found and an absent word is not. A list of many repeats of one word should give a count of 1 and a slot_mask of 63. A list of comments and empty lines should give a count of 0, match nothing, and be safe to free. One long line placed after several short ones should check that entries stored before texts moves are still found.

@@ -1,7 +1,8 @@
 /*
  * Reads a word list of at most 1 MB and searches text for its entries on whole words. Each line is
  * folded by fold_words, stripped of its outer blanks and packed NUL-ended into texts, with an
- * open-addressing table that holds offset + 1 and the entry's hash. A phrase's hash is built from
+ * open-addressing table that holds offset + 1 and the entry's hash. Both grow with the entries
+ * kept, so comment lines, empty lines and repeats add no slots. A phrase's hash is built from
  * its words' FNV-1a hashes through phrase_step, so word_set_find hashes each word of the text once
  * and extends the phrases from it up to `longest` words. word_set_read and word_set_from_text
  * reset the set first; word_set_free releases it.
@@ -20,6 +21,13 @@
 
 constexpr long kMaxFileBytes = 1L << 20;
 
+// The table's size once it holds an entry. Doubling keeps every later size a power of two.
+constexpr size_t kFirstSlots = 64;
+// The table grows rather than hold fewer slots per entry than this, which keeps probes short.
+constexpr size_t kSlotsPerEntry = 4;
+// The first allocation for the entries' texts, doubled as they need more.
+constexpr size_t kFirstTextBytes = 1024;
+
 // A 32-bit FNV-1a step; word_hash starts from its offset basis.
 unsigned hash_step(unsigned hash, unsigned char byte) { return (hash ^ byte) * 16777619u; }
 
@@ -39,9 +47,8 @@
 // hashed once however many phrases start at them.
 unsigned phrase_step(unsigned hash, unsigned word) { return hash * 0x9E3779B1u + word; }
 
-// Adds the folded entry at texts[offset] (length bytes, NUL-ended).
-void insert(WordSet* set, unsigned offset, size_t length) {
-  const char* entry = set->texts + offset;
+// The hash of a folded entry of `length` bytes, built from its words.
+unsigned phrase_hash(const char* entry, size_t length) {
   unsigned hash = 0;
   // The entry has no outer blanks here; at += word + 1 skips the single blank between words, so
   // the hash matches the one word_set_find builds.
@@ -50,18 +57,52 @@
     hash = phrase_step(hash, word_hash(entry + at, word));
     at += word + 1;
   }
-  // Linear probing over at least four slots per line, so a free slot is always reached. Slots hold
-  // offset + 1 so that offset 0 stays distinct from an empty slot.
-  for (unsigned slot = hash & set->slot_mask;; slot = (slot + 1) & set->slot_mask) {
-    if (set->slots[slot] == 0) {
-      set->slots[slot] = offset + 1;
-      set->hashes[slot] = hash;
-      ++set->count;
-      return;
-    }
-    // An identical entry is left out and count does not change, but its bytes in texts stay used.
-    if (strcmp(set->texts + set->slots[slot] - 1, set->texts + offset) == 0) return;
-  }
+  return hash;
+}
+
+// The number of slots; 0 until the first entry is kept.
+size_t table_size(const WordSet& set) {
+  return set.slots == nullptr ? 0 : static_cast<size_t>(set.slot_mask) + 1;
+}
+
+// Puts an entry that the table does not hold into the first free slot from its hash on. Linear
+// probing over at least kSlotsPerEntry slots per entry, so a free slot is always reached. Slots
+// hold offset + 1 so that offset 0 stays distinct from an empty slot.
+void place(WordSet* set, unsigned hash, unsigned offset) {
+  unsigned slot = hash & set->slot_mask;
+  while (set->slots[slot] != 0) slot = (slot + 1) & set->slot_mask;
+  set->slots[slot] = offset + 1;
+  set->hashes[slot] = hash;
+}
+
+// Allocates the first table, or doubles the present one and places its entries again by the
+// hashes kept beside them, so that no entry's words are hashed a second time.
+void grow_table(WordSet* set) {
+  unsigned* old_slots = set->slots;
+  unsigned* old_hashes = set->hashes;
+  size_t old_size = table_size(*set);
+  size_t size = old_size == 0 ? kFirstSlots : 2 * old_size;
+  set->slots = static_cast<unsigned*>(allocate(size * sizeof(unsigned)));
+  set->hashes = static_cast<unsigned*>(allocate(size * sizeof(unsigned)));
+  set->slot_mask = static_cast<unsigned>(size - 1);
+  for (size_t i = 0; i < old_size; ++i) {
+    if (old_slots[i] != 0) place(set, old_hashes[i], old_slots[i] - 1);
+  }
+  free(old_slots);
+  free(old_hashes);
+}
+
+// Makes sure that `more` bytes are free in texts past the first `used`; `room` is its allocated
+// size. texts may move, which the slots survive because they hold offsets.
+void reserve_text(WordSet* set, size_t used, size_t more, size_t* room) {
+  if (*room - used >= more) return;
+  size_t larger = *room == 0 ? kFirstTextBytes : *room;
+  while (larger - used < more) larger *= 2;
+  char* texts = static_cast<char*>(allocate(larger));
+  if (used != 0) memcpy(texts, set->texts, used);
+  free(set->texts);
+  set->texts = texts;
+  *room = larger;
 }
 
 bool lookup(const WordSet& set, unsigned hash, const char* text, size_t length) {
@@ -75,21 +116,27 @@
   return false;
 }
 
+// Adds the folded entry at texts[offset] (length bytes, NUL-ended). False when the set already
+// holds an identical entry; then nothing changes and the caller may reuse the entry's bytes.
+bool insert(WordSet* set, unsigned offset, size_t length) {
+  const char* entry = set->texts + offset;
+  unsigned hash = phrase_hash(entry, length);
+  // Before the first entry there is no table to probe.
+  if (set->count != 0 && lookup(*set, hash, entry, length)) return false;
+  // 16 entries fill the first 64 slots; the 17th doubles them to 128.
+  size_t wanted = kSlotsPerEntry * (static_cast<size_t>(set->count) + 1);
+  if (wanted > table_size(*set)) grow_table(set);
+  place(set, hash, offset);
+  ++set->count;
+  return true;
+}
+
 }  // namespace
 
 void word_set_from_text(const char* text, size_t length, WordSet* set) {
   *set = WordSet{};
-  size_t lines = 1;
-  for (size_t i = 0; i < length; ++i) lines += text[i] == '\n';
-  // A power of two of at least 64 and at least four per line: 100 lines give 400, rounded up to
-  // 512.
-  unsigned slots = 64;
-  while (slots < 4 * lines) slots *= 2;
-  set->slots = static_cast<unsigned*>(allocate(slots * sizeof(unsigned)));
-  set->hashes = static_cast<unsigned*>(allocate(slots * sizeof(unsigned)));
-  set->slot_mask = slots - 1;
-  // Folding never lengthens a line by more than its two blanks and NUL.
-  set->texts = static_cast<char*>(allocate(2 * length + 3 * lines + 1));
+  // The bytes allocated for texts. A list without entries never allocates a table.
+  size_t room = 0;
   unsigned used = 0;
   for (size_t at = 0; at < length;) {
     const char* end = static_cast<const char*>(memchr(text + at, '\n', length - at));
@@ -98,6 +145,8 @@
     at += line + 1;
     // Only lines that begin with '#' in their first byte are comments; an indented '#' is kept.
     if (line == 0 || start[0] == '#') continue;
+    // The room fold_words asks for; the entry and its NUL then fit in it as well.
+    reserve_text(set, used, 2 + 2 * line, &room);
     size_t folded = fold_words(start, line, set->texts + used);
     // " word word " kept as "word word".
     if (folded <= 2) continue;
@@ -107,10 +156,10 @@
     set->texts[used + folded - 2] = '\0';
     int words = 1;
     for (size_t i = 0; i < folded - 2; ++i) words += set->texts[used + i] == ' ';
-    // A phrase that is too long does not move used, so the next line overwrites its bytes.
-    if (words > kMaxPhraseWords) continue;
+    // A phrase that is too long or already in the set does not move used, so the next line
+    // overwrites its bytes.
+    if (words > kMaxPhraseWords || !insert(set, used, folded - 2)) continue;
     if (words > set->longest) set->longest = words;
-    insert(set, used, folded - 2);
     used += static_cast<unsigned>(folded - 1);
   }
 }
